The engine configuration tests state the change rule for the paths, the retention days and the item limit. If another setting such as the browser hold time or the file kinds stopped asking the engine for an update, no test would notice. Please cover those settings, and show which reordered lists count as a change. Also cover signed, fractional, smallest and oversized values of the retention and item limit variables, VIREKO_VERSIONS while comparison is off, and watched folders that are missing, absent or written unusually. The folder tests must leave HOME as they found it, even if it was unset.

The comment above changeRule() describes the rule in two halves: differences in paths ask for a restart, and differences in retention or item limit ask only for an update. The configuration holds more than that. It also has ignore globs, the browser hold, the recent window, file kinds, extra extensions, the outside-project switch and the number of versions. The declaration of change() says that any other difference is an update, so those settings are under the rule too and deserve a check of their own.

The likely failure is a quiet one. If someone replaced the whole-value comparison behind change() with a hand-written list of fields and forgot chromeHold, a configuration going from 5.0 to 6.0 seconds would report none and the running engine would keep the old value. Under the checks I plan, the chromeHold case expects update and fails, and its row name tells the maintainer which field was lost.

I want one row per setting instead of a long slot with a copied block for each. Each setting becomes a name and a small function that alters one field, kept in the settingEdits table. The data slot turns the table into rows carrying an index, and oneSetting() applies the chosen function to a copy of the sample configuration. A loop inside one slot would be shorter, but a failing QCOMPARE returns at once, so the first broken setting would hide the others.

The column holds an int and not the function pointer itself. Qt's test data goes through the meta-type system, and I prefer not to depend on how that treats pointers to functions. An index into a constant array avoids the question and costs one extra lookup.

Each function has to produce a real difference from the sample configuration. Numbers are increased and the boolean is flipped, which always works. For the sets I insert ShelfItemKind::file, which the default kinds leave out, and the extension "log", which is absent because samplePrefs() sets no extra extensions. The QVERIFY that the two configurations are unequal comes first, so an edit that has no effect shows up as such and is not mistaken for a fault in the change rule.

I ask the question in both directions, edited.change(old) and old.change(edited). An update must be requested whether a setting moves away from a value or back to it. With retentionDays at 45 in one configuration and 46 in the other, both calls must give update. After that, the same slot also moves supportDir, and the result must be restart, since a path difference outweighs whichever setting differs alongside it.

Watched folders need more care. The declaration says that other folders need a new engine, and that wording probably means the path fields, but it could be read to include the watched folders. I do not want a test to settle that by guesswork. So they stay out of the table, and changeAndOrder() requires only that swapping /one and /two does not give none. That still catches the harmful case, in which the engine is never told.

The same slot covers the opposite situation. Extra extensions are a set, so listing x and y in the other order is no difference, and change() must return none. Without this check, a switch to an ordered container could trigger needless updates while every row of oneSetting() still passed.

For the environment variables, the present rows near the insertion point cover a blank, "7d" and 366 for retention, and 5000, 5001 and 0 for the item limit. Signs, fractions, the lower bounds and overflow are not among those neighbouring rows. The integer reader is documented as accepting an optional sign followed by digits, with a value outside the range giving the default. Therefore "+7" gives 7, while "-7" and "7.5" both give the stored 45.

The value 1 is the lowest allowed for both retention and the item limit, so it must be taken as it is. An item limit of 99999999999999999999 does not fit a signed 64-bit integer. It must fall back to the stored 300 and must not wrap around or saturate into something that looks plausible. These rows go through the existing overrides() slot, so they need no new test body.

VIREKO_VERSIONS has an interaction that a single-variable row with the sample preferences cannot show. When compareVersions is false, the fallback is 0 and not the stored 6. The declaration of make() says the variable overrides the preferences while set and valid. So "3" must give 3 even with comparison off, and "12" must give 0. If an invalid value brought back the stored 6, comparison would be on again despite the user's choice. Checking both values in one short slot keeps that precedence readable.

The HOME handling in folderRoots() has a real defect. It saves the result of qgetenv and writes it back with qputenv. If HOME was unset at the start, qgetenv gives an empty byte array, and the restore leaves HOME set but empty. The order also matters today, because the restore must come before the comparison, as the comment there explains. A ScopedHome object solves both problems: it remembers whether the variable existed, and its destructor runs even when a check returns early. I make it neither copyable nor movable, so that HOME is restored only once.

With that guard in place, a second folder slot can run its checks while HOME still points at the temporary folder. An empty list must give no roots. "~/target/.." must resolve to the canonical home, which shows that expansion happens before canonicalisation. "~/missing" must come back as the home path plus /missing, because canonicalPath() returns an unresolvable path unchanged, so I build that expected value on the plain base and not on its canonical form. In "/no/~/folder" the tilde is not leading, so the text must stay as it is.

The comment above the class also has to change, because overrides() is no longer the only slot fed by rows, and folderRoots() is no longer the only one that changes HOME. The existing expectations in folderRoots() stay as they are and only its way of switching HOME changes. I rely on the declarations for the expected values, so the full test executable still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
@@ -24,11 +25,55 @@
     return prefs;
 }
 
+// One setting of the configuration, named as its field, with an edit that gives it a value other
+// than the one made from samplePrefs().
+struct SettingEdit {
+    const char* name;
+    void (*apply)(EngineConfig&);
+};
+
+// The settings beside the paths and the watched folders. A new setting belongs here too, which
+// puts it under the comparison and the change rule at once.
+const SettingEdit settingEdits[] = {
+    {"retentionDays", [](EngineConfig& config) { config.retentionDays += 1; }},
+    {"ignoreGlobs", [](EngineConfig& config) { config.ignoreGlobs.append(u"*.other"_s); }},
+    {"maxItems", [](EngineConfig& config) { config.maxItems += 1; }},
+    {"chromeHold", [](EngineConfig& config) { config.chromeHold += 1.0; }},
+    {"recentWindow", [](EngineConfig& config) { config.recentWindow += 60.0; }},
+    {"fileKinds", [](EngineConfig& config) { config.fileKinds.insert(ShelfItemKind::file); }},
+    {"extraExtensions", [](EngineConfig& config) { config.extraExtensions.insert(u"log"_s); }},
+    {"outsideProjectOnly", [](EngineConfig& config) { config.outsideProjectOnly = !config.outsideProjectOnly; }},
+    {"versionsShown", [](EngineConfig& config) { config.versionsShown += 1; }},
+};
+
+// Points the process-wide HOME at another folder and puts it back at the end of the scope, also
+// when a failing check returns early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        // A HOME that was unset must not come back as an empty one.
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own and feeds overrides() the rows of
-// overrides_data(), paired by name. The slots share no members, but folderRoots() changes the
-// process-wide HOME while it runs.
+// Qt Test runs each private slot as a test of its own and feeds a slot the rows of the slot named
+// like it with "_data" at the end. The slots share no members, but the two on folder roots change
+// the process-wide HOME while they run.
 class EngineConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +108,14 @@
         QTest::newRow("retention 366") << u"VIREKO_RETENTION_DAYS"_s << u"366"_s << qint64(45);
         QTest::newRow("retention blank") << u"VIREKO_RETENTION_DAYS"_s << u"  "_s << qint64(45);
         QTest::newRow("retention not a number") << u"VIREKO_RETENTION_DAYS"_s << u"7d"_s << qint64(45);
+        QTest::newRow("retention lower bound") << u"VIREKO_RETENTION_DAYS"_s << u"1"_s << qint64(1);
+        // A sign may lead the digits, but a fraction is no whole number and is not rounded.
+        QTest::newRow("retention plus sign") << u"VIREKO_RETENTION_DAYS"_s << u"+7"_s << qint64(7);
+        QTest::newRow("retention negative") << u"VIREKO_RETENTION_DAYS"_s << u"-7"_s << qint64(45);
+        QTest::newRow("retention fraction") << u"VIREKO_RETENTION_DAYS"_s << u"7.5"_s << qint64(45);
+        QTest::newRow("max items lower bound") << u"VIREKO_MAX_ITEMS"_s << u"1"_s << qint64(1);
+        // Too large for 64 bits: neither wrapped around nor cut to the largest number.
+        QTest::newRow("max items overflow") << u"VIREKO_MAX_ITEMS"_s << u"99999999999999999999"_s << qint64(300);
         QTest::newRow("max items valid") << u"VIREKO_MAX_ITEMS"_s << u"5000"_s << qint64(5000);
         QTest::newRow("max items 5001") << u"VIREKO_MAX_ITEMS"_s << u"5001"_s << qint64(300);
         QTest::newRow("max items 0") << u"VIREKO_MAX_ITEMS"_s << u"0"_s << qint64(300);
@@ -104,6 +157,19 @@
         rest.versionsShown = plain.versionsShown;
         QVERIFY(rest == plain);
         QCOMPARE(prefs, samplePrefs());
+    }
+
+    // A valid variable wins over the comparison switch; an invalid one falls back to 0, the value
+    // of the switched-off comparison, and not to the stored 6.
+    void versionsWhileComparisonIsOff()
+    {
+        Preferences prefs = samplePrefs();
+        prefs.compareVersions = false;
+        Env::Environment env;
+        env.insert(u"VIREKO_VERSIONS"_s, u"3"_s);
+        QCOMPARE(EngineConfig::make(prefs, env).versionsShown, 3);
+        env.insert(u"VIREKO_VERSIONS"_s, u"12"_s);
+        QCOMPARE(EngineConfig::make(prefs, env).versionsShown, 0);
     }
 
     void makeTakesThePreferences()
@@ -143,6 +209,43 @@
         QCOMPARE(config.recentWindow, 600.0);
     }
 
+    void oneSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(settingEdits)); ++i)
+            QTest::newRow(settingEdits[i].name) << i;
+    }
+
+    // Each setting of the table counts in the comparison and asks for an update, whichever of the
+    // two configurations is the new one.
+    void oneSetting()
+    {
+        QFETCH(int, index);
+        const EngineConfig old = EngineConfig::make(samplePrefs(), {});
+        EngineConfig edited = old;
+        settingEdits[index].apply(edited);
+        QVERIFY(!(edited == old));
+        QCOMPARE(edited.change(old), EngineConfig::Change::update);
+        QCOMPARE(old.change(edited), EngineConfig::Change::update);
+        // A moved folder outweighs the setting that differs beside it.
+        edited.paths.supportDir += u"/other"_s;
+        QCOMPARE(edited.change(old), EngineConfig::Change::restart);
+    }
+
+    // The order of the extensions is no change, the order of the watched folders is one.
+    void changeAndOrder()
+    {
+        EngineConfig old = EngineConfig::make(samplePrefs(), {});
+        old.extraExtensions = {u"x"_s, u"y"_s};
+        old.watchedFolders = {u"/one"_s, u"/two"_s};
+        EngineConfig reordered = old;
+        reordered.extraExtensions = {u"y"_s, u"x"_s};
+        QCOMPARE(reordered.change(old), EngineConfig::Change::none);
+        // This fixes only that the engine hears of the new order, not which change it is asked for.
+        reordered.watchedFolders = {u"/two"_s, u"/one"_s};
+        QVERIFY(reordered.change(old) != EngineConfig::Change::none);
+    }
+
     // change() is called on the new configuration with the old one as its argument. Differences in
     // paths ask for a restart, differences in retention or item limit only for an update.
     void changeRule()
@@ -202,6 +305,22 @@
         QVERIFY(!(a == b));
     }
 
+    void folderRootsOfUnusualEntries()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString base = home.path();
+        QVERIFY(QDir(base).mkpath(u"target"_s));
+        const ScopedHome scopedHome(base);
+        EngineConfig config(VirekoPaths{}, 30, {}, 500);
+        QVERIFY(config.folderRoots().isEmpty());
+        // ".." is resolved after the expansion, a missing folder is expanded but not made
+        // canonical, and a "~" further inside a path is an ordinary character.
+        config.watchedFolders = {u"~/target/.."_s, u"~/missing"_s, u"/no/~/folder"_s};
+        QCOMPARE(config.folderRoots(), (QStringList{VirekoPaths::canonicalPath(base), base + u"/missing"_s,
+                                                    u"/no/~/folder"_s}));
+    }
+
     void folderRoots()
     {
         QTemporaryDir home;
@@ -209,10 +328,8 @@
         const QString base = home.path();
         QVERIFY(QDir(base).mkpath(u"target"_s));
         QVERIFY(QFile::link(base + u"/target"_s, base + u"/link"_s));
-        const QByteArray savedHome = qgetenv("HOME");
-        // "~" is expanded from HOME, so it points at the temporary folder while folderRoots()
-        // runs.
-        qputenv("HOME", QFile::encodeName(base));
+        // "~" is expanded from HOME, so it points at the temporary folder until this slot returns.
+        const ScopedHome scopedHome(base);
         EngineConfig config(VirekoPaths{}, 30, {}, 500);
         // The entries cover a symbolic link, the home itself, a missing folder, a duplicate and an
         // unknown user. The link resolves to its target, the duplicate is kept, and the missing
@@ -221,9 +338,6 @@
         config.watchedFolders = {u"~/link"_s, u"~"_s, u"/no/such/folder"_s, u"~/link"_s,
                                  u"~no-such-user-x/a"_s};
         const QStringList roots = config.folderRoots();
-        // HOME is put back before the comparison, because a failing QCOMPARE returns at once and
-        // would leave later tests with the temporary home.
-        qputenv("HOME", savedHome);
         // The temporary folder may itself be reached through a link, so the expected roots are
         // built on its canonical path.
         const QString canonicalBase = VirekoPaths::canonicalPath(base);
